When a Benchmark calculation finishes, nothing tells the user whether the flue gas really keeps its 1 % oxygen by mass. A plant left with far too much or too little air still reports its figures as if all were well. A biogas without methane gives a meaningless etaLhv, also without a word.

After a calculation the plant should carry a warning in both cases. The oxygen warning should give the fraction reached and the air flow supplied, and also the air flow needed where that can be worked out. Calculated values, starts and errors must stay as they are.

Benchmark::calculate hands everything to Orvan::Multistage::calculateRestarting and returns. The 1 % residual oxygen exists only as the target of the user equation, where a is the flue gas mass flow times 0.01, and as a number inside startAir_. Nothing compares the finished state with that target. If the air flow ends somewhere else, for instance after a solve that does not converge, the user has to divide two FlueGas quantities by hand to find out.

The methane case is similar. The plant's header documents that etaLhv is an unguarded quotient, so a biogas without methane gives a division by zero. I leave that value alone, because it is documented behaviour, and add the explanation as a warning. The test uses the methane molar flow of BiogasClean, which is the same quantity startAir_ already reads, and not LHVin, because LHVin may still hold its initial zero if the calculation stops before the report is written.

I considered making these checks in post, where the other plants judge their purities. However, post may run for intermediate states too, and I would have to verify how often it is called within one calculation. A first pass that is still far from the target would then leave a warning on a plant that later converges. After calculateRestarting returns, the second attempt, if there is one, is also over, so the check sees the final state once. If calculateRestarting throws, the existing handler appends the function name and rethrows, and no warning is recorded.

I use warnings and not errors. An air flow away from the target can be deliberate, since the container can switch assignments off, and such a result is still usable. An error would make a calculation count as failed that passes today. Model::setWarning ignores empty messages, so the helper can return an empty string when there is nothing to say, and calculate needs no extra branch for it.

A useful message should also say how much air the biogas needs. startAir_ already works that out: 0.01 times the biogas mass flow plus 64 kg of oxygen per kmol of methane, divided by the oxygen mass fraction of the air less 0.01. I move this formula into completeCombustionAir, so that the start and the warning cannot drift apart. The target becomes the constant residualOxygen, which the equation, the start and the warning share. The equation's description text keeps its literal 0.01, because it is a text that users may see or compare.

startAir_ must behave exactly as before. Today it returns early when the oxygen fraction is not above 0.01, when there is no methane, or when the biogas flow is not finite. The shared function returns NaN in those cases, and the comparison air > start.toDouble() is false for NaN, so the start is left alone. Returning zero would be slightly different, because zero is greater than a negative start. The arithmetic keeps its order and its constants, so the start value itself does not change either.

Take the set-up's biogas: 0.006482480957734203 kmol/s with 55 % methane, about 0.177 kg/s. The methane needs about 0.228 kg/s of oxygen. With an air oxygen mass fraction of 0.23, which I assume here for humid air, complete combustion with the residual needs about 1.045 kg/s, or roughly 3763 kg/h. If the air were left at the 10000 kg/h it starts from, the flue gas would keep about 0.139 oxygen by mass. Today that ends silently. With the check, the warning names about 0.139 instead of 0.01, 10000 kg/h brought and about 3763 kg/h needed.

In the converged case the fraction is 0.01 within the solver's tolerance, the helper returns an empty string and nothing is recorded. The tolerance is 1e-4 absolute, so 0.00995 passes and 0.0102 is reported. That is a hundredth of the target, which should be far wider than the solver's own tolerance, so an ordinary converged plant should stay free of warnings.

Two edge cases remain in the helper. Without flue gas flow there is no fraction to judge, so it says nothing; an engine without flue gas probably reports its own trouble. If the oxygen flow is NaN, the comparison with the tolerance fails and the warning appears with that value, which I prefer to silence. When the needed air is NaN, the message stops after the air that AirToICE brings.

A test should pin down that the plant from setup calculates without either warning, that the same plant with the air equation switched off and a fixed air flow carries the oxygen warning, and that a biogas without methane carries the etaLhv warning. It should also check that startAir_ still raises a start that is too low to the same value as before. I still have to check that the warning list is emptied when the next calculation begins, since these messages are recorded after the solve.

@@ -1,6 +1,9 @@
 #include "biogas/Benchmark.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "biogas/BiogasPlant.h"
 #include "casestudies/CaseStudy.h"
@@ -11,6 +14,43 @@
 #include "orvan/utility/Log.h"
 
 namespace cs = Orvan::Kernel::casestudy;
+
+namespace {
+
+// The oxygen mass fraction the flue gas is to keep, and how far a finished calculation may
+// miss it before the plant warns.
+constexpr double residualOxygen = 0.01;
+constexpr double residualOxygenTolerance = 1e-4;
+
+// The air, kg/s, that burns the methane to CO2 and water and leaves the residual oxygen in
+// the flue gas; NaN where there is no such flow: air too poor in oxygen, no methane or a
+// biogas flow that is not finite.
+double completeCombustionAir(const Value& airOxygen, const Value& methaneFlow,
+                             const Value& biogasFlow) {
+  const double wO2 = airOxygen.toDouble();
+  const double methane = methaneFlow.toDouble();
+  const double biogas = biogasFlow.toDouble();
+  if (!(wO2 > residualOxygen) || !(methane > 0.0) || !std::isfinite(biogas))
+    return std::numeric_limits<double>::quiet_NaN();
+  // kg/s: the oxygen the methane burns with, 2 kmol O2 of 32 kg each per kmol CH4.
+  const double burning = residualOxygen * biogas + 64.0 * methane;
+  return burning / (wO2 - residualOxygen);
+}
+
+// The warning of a flue gas that misses its residual oxygen, from mass flows in kg/s; empty
+// where it keeps it or nothing flows.
+std::string residualOxygenWarning(double oxygen, double flueGas, double air, double needed) {
+  if (!(flueGas > 0.0)) return "";
+  const double kept = oxygen / flueGas;
+  if (std::fabs(kept - residualOxygen) <= residualOxygenTolerance) return "";
+  std::ostringstream text;
+  text << "FlueGas keeps an oxygen mass fraction of " << kept << " instead of " << residualOxygen
+       << ", AirToICE brings " << 3600.0 * air << " kg/h";
+  if (needed > 0.0) text << " where complete combustion needs " << 3600.0 * needed << " kg/h";
+  return text.str();
+}
+
+}  // namespace
 
 const std::string Benchmark::type_{Benchmark::typeName};
 
@@ -80,7 +120,7 @@
 void Benchmark::makeUserEquations(std::list<Assignment*>::iterator& it) try {
   ORVAN_LOG_ADJ(3, -1, "Entered for " << tag());
   const Value wO2 = Q("AirToICE:Tphase.w", "O2");
-  const Value a = Q("FlueGas:Tphase.mdot") * 0.01;
+  const Value a = Q("FlueGas:Tphase.mdot") * residualOxygen;
   const Value b = Q("FlueGas:Tphase.mdotcomps", "O2") - a;
   const Value c = b / wO2;
   const Value rhs = Q("AirToICE:Tphase.mdot") - c;
@@ -100,13 +140,10 @@
 // air of complete combustion that leaves 1 % oxygen by mass, its methane burnt to CO2 and
 // water, is the start where that lies above the new plant's.
 void Benchmark::startAir_() {
-  const double wO2 = Q("AirToICE:Tphase.w", "O2").toDouble();
-  const double methane = Q("BiogasClean:Tphase.ndotcomps", "CH4").toDouble();
-  const double biogas = Q("BiogasClean:Tphase.mdot").toDouble();
-  if (!(wO2 > 0.01) || !(methane > 0.0) || !std::isfinite(biogas)) return;
-  // kg/s: the oxygen the methane burns with, 2 kmol O2 of 32 kg each per kmol CH4.
-  const double burning = 0.01 * biogas + 64.0 * methane;
-  const double air = burning / (wO2 - 0.01);
+  // NaN, where there is no such air, is above no start and leaves it as it is.
+  const double air = completeCombustionAir(Q("AirToICE:Tphase.w", "O2"),
+                                           Q("BiogasClean:Tphase.ndotcomps", "CH4"),
+                                           Q("BiogasClean:Tphase.mdot"));
   Value& start = Q("AirToICE:Tphase.mdot");
   if (air > start.toDouble()) start = Value(air, "kg/s");
 }
@@ -125,6 +162,16 @@
 
 void Benchmark::calculate(int level) try {
   Orvan::Multistage::calculateRestarting(*this, level, [this] { startAir_(); });
+  // Judged here, once, on the state the calculation ends with.
+  const Value& methane = Q("BiogasClean:Tphase.ndotcomps", "CH4");
+  if (!(methane.toDouble() > 0.0))
+    Model::setWarning("BiogasClean brings no methane, etaLhv is undefined");
+  const double needed = completeCombustionAir(Q("AirToICE:Tphase.w", "O2"), methane,
+                                              Q("BiogasClean:Tphase.mdot"));
+  // An empty text, of a flue gas on its target, records nothing.
+  Model::setWarning(residualOxygenWarning(Q("FlueGas:Tphase.mdotcomps", "O2").toDouble(),
+                                          Q("FlueGas:Tphase.mdot").toDouble(),
+                                          Q("AirToICE:Tphase.mdot").toDouble(), needed));
 } catch (Error& e) {
   e.append(__PRETTY_FUNCTION__);
   throw;
